Struck-out text loses its strikethrough when a manuscript is written as Markdown. A deleted word then reads as if the author had kept it, which changes what the passage says. Please write struck runs in chapters and notes as `~~text~~`, the form that common Markdown readers take.

It should combine with bold and italic, including inside a word. Where the delimiters could not be read as meant, the strikethrough may give way at its edge, by a letter or a punctuation mark, but the text itself stays whole. Passages without strikethrough must come out as they do today.

The loss happens where a span's style becomes emphasis flags. `markdownParagraphs` gets a `CharacterStyle` from `characterStyle` and looks only at `style.bold` and `style.italic`. That structure also carries an integer `strikethrough`, where any value other than 0 means the run is struck. So "was ten, now five" with "ten" struck comes out as `was ten, now five`, and the reader cannot tell that a word was deleted.

The smallest start is a third flag, `Struck`, beside `Strong` and `Emphasized`, with `~~` as its delimiter. With it, the example becomes `was ~~ten~~, now five`. The closing `~~` stands after a letter and before a comma, which is a position where a run may close.

I considered wrapping each struck run in `~~` directly in `markdownParagraphs`, but that would bypass the gap logic in `flushStretch`. That code decides the nesting, keeps white space outside the delimiters and checks whether they can be read at all. Common readers that support `~~` apply the same flanking rules to it as to `*`, so strikethrough needs the same treatment as bold and italic.

With three kinds, the two-element arrays and the single swap in `gapBefore` no longer suffice. The delimiters that open at one character have to be ordered by where their spans end, longest first, so that the outer span closes last. A sort on `ends`, with the flag index deciding ties, gives the same order as today for bold and italic: bold goes first when both end together, and italic goes first only when it lasts longer.

The real difficulty is `readsRight`. It treats everything in a gap as one run, which holds for `**` and `*` because they are the same character. `**` and `~~` are two separate runs, and each one sees the other as a punctuation neighbour. I therefore split the gap into runs of one character and judge each run by its own neighbours. A gap holding only `*` is a single run between the same two characters as before, and the tests applied to it are the ones that exist now.

Two rules have to distinguish the characters. Inside a word, a `*` run may open only where no other `*` is open, because it could close that one instead. An open `~~` is no such danger, so the caller now passes whether a star is open instead of a plain count. Tildes have only one kind, so a new `~~` cannot close some other emphasis by mistake. Between two punctuation marks a lone `*` run is still refused. Next to `~~` it is accepted if it only closes, or if it only opens and no star is open.

Take "unseen" with "seen" both bold and struck. Today it gives `un**seen**`. Writing `un**~~seen~~**` would be wrong, because `**` after the letter n and before a tilde cannot open. In the new code the s gives up its strikethrough, bold opens before it, and `~~` opens one letter later, giving `un**s~~een~~**`. The mirrored case, a bold and struck "seen" running straight into a plain "ly", gives `**~~see~~n**ly`.

That mirrored case also matters for termination. The present fallback takes emphasis from the previous character only if that may be punctuation, and otherwise from whatever opens. With two closing runs between letters nothing opens, so the loop would set `changed` forever without changing anything. The new branches come first and take `Struck` from the character before the gap if it ends there, or from the character after it if it opens there. Each of them clears a flag that was set, so the loop still ends. Giving up strikethrough before bold or italic is also the choice that disturbs existing output least.

White space between two characters used to skip the check entirely. That is no longer quite safe: in `~~**"`, the `**` sits between a tilde and a quotation mark, so it could close a star that is still open. I now check the opening runs there as well, with the white space as the left neighbour and the closers left out. A run made only of stars passes at once beside white space, as it does today.

Tests should pin down a struck word before a comma, a struck phrase containing spaces, a run that is both struck and bold, and the two inside-a-word examples above. One more should have an italic passage containing a bold word and then a struck, bold, quoted word. Literal tildes in the text must not be taken for delimiters; they are probably escaped already, but a case with a struck `~` should confirm it. The existing bold and italic expectations should hold unchanged.

@@ -13,10 +13,12 @@
 
 using namespace ManuscriptLayout;
 
-enum Emphasis : unsigned { Plain = 0, Strong = 1, Emphasized = 2 };
+enum Emphasis : unsigned { Plain = 0, Strong = 1, Emphasized = 2, Struck = 4 };
 
 QLatin1String delimiter(unsigned emphasis)
 {
+    if (emphasis == Struck)
+        return QLatin1String("~~"); // not CommonMark, but common, like the footnotes
     return emphasis == Strong ? QLatin1String("**") : QLatin1String("*");
 }
 
@@ -237,13 +239,13 @@
     }
     const Flank before = m_before;
     const auto flankAt = [&](qsizetype i) { return i < 0 ? before : i >= n ? after : cells[i].flank; };
-    const unsigned flags[] = {Strong, Emphasized};
+    const unsigned flags[] = {Strong, Emphasized, Struck};
 
     // Where each span of emphasis ends (white space inside belongs to it), so that the span
     // that lasts longer opens first and closes last.
-    std::array<QVector<qsizetype>, 2> ends;
+    std::array<QVector<qsizetype>, 3> ends;
     const auto findEnds = [&] {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             ends[size_t(k)] = QVector<qsizetype>(n, -1);
             qsizetype first = -1;
             for (qsizetype i = 0; i <= n; ++i) {
@@ -271,13 +273,16 @@
         for (qsizetype k = open.size() - 1; k >= kept; --k)
             closed.append(open[k]);
         open.resize(kept);
-        int opening[2];
+        int opening[3];
         int count = 0;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 3; ++k)
             if ((has & flags[k]) && !open.contains(flags[k]))
                 opening[count++] = k;
-        if (count == 2 && ends[1][i] > ends[0][i])
-            std::swap(opening[0], opening[1]);
+        std::sort(opening, opening + count, [&](int a, int b) {
+            const qsizetype endA = ends[size_t(a)][i];
+            const qsizetype endB = ends[size_t(b)][i];
+            return endA != endB ? endA > endB : a < b;
+        });
         for (int c = 0; c < count; ++c) {
             opened.append(flags[opening[c]]);
             open.append(flags[opening[c]]);
@@ -286,35 +291,47 @@
     // Whether CommonMark reads the delimiters between two characters as meant. Beside white
     // space it always does. Between two characters a run may only close after a letter
     // before punctuation, and only open after punctuation before a letter. Inside a word it
-    // may both open and close, so it may open only where nothing else is open (or it would
+    // may both open and close, so it may open only where no other "*" is open (or it would
     // close that), and turn from one kind of emphasis to the other but not close and open
     // the same again. Between two punctuation marks it is read either way. Symbols count as
-    // letters and as punctuation.
+    // letters and as punctuation. "*" and "~~" that meet are runs of their own, each with the
+    // other beside it as punctuation; "~~" has one kind only, so it closes nothing by mistake.
     const auto readsRight = [&](qsizetype i, const QVector<unsigned> &closed, const QVector<unsigned> &opened,
-                                qsizetype stillOpen) {
-        const Flank p = flankAt(i - 1);
-        const Flank q = flankAt(i);
-        if (p == Flank::Space || q == Flank::Space || (closed.isEmpty() && opened.isEmpty()))
-            return true;
-        if (mayBePunctuation(p) && mayBePunctuation(q))
-            return false;
-        if (!opened.isEmpty() && mayBeOther(p) && mayBePunctuation(q))
-            return false;
-        if (!closed.isEmpty() && mayBePunctuation(p) && mayBeOther(q))
-            return false;
-        if (mayBeOther(p) && mayBeOther(q) && !opened.isEmpty()) {
-            if (stillOpen > 0)
+                                bool starOpen) {
+        const QVector<unsigned> gap = closed + opened;
+        for (qsizetype first = 0, end = 0; first < gap.size(); first = end) {
+            const bool tildes = gap[first] == Struck;
+            while (end < gap.size() && (gap[end] == Struck) == tildes)
+                ++end;
+            const bool alone = first == 0 && end == gap.size();
+            const bool closes = first < closed.size();
+            const bool opens = end > closed.size();
+            const Flank p = first == 0 ? flankAt(i - 1) : Flank::Punctuation;
+            const Flank q = end == gap.size() ? flankAt(i) : Flank::Punctuation;
+            if (p == Flank::Space || q == Flank::Space)
+                continue;
+            if (opens && mayBeOther(p) && mayBePunctuation(q))
                 return false;
-            for (unsigned f : opened)
-                if (cells[i - 1].emphasis & f) // closed and opened again
+            if (closes && mayBePunctuation(p) && mayBeOther(q))
+                return false;
+            if (tildes)
+                continue;
+            if (mayBePunctuation(p) && mayBePunctuation(q) && (alone || (opens && (closes || starOpen))))
+                return false;
+            if (mayBeOther(p) && mayBeOther(q) && opens) {
+                if (starOpen)
                     return false;
+                for (unsigned f : opened)
+                    if (cells[i - 1].emphasis & f) // closed and opened again
+                        return false;
+            }
         }
         return true;
     };
 
-    // Where a gap cannot be read right, the punctuation beside it gives up the emphasis that
-    // ends or starts there (a letter does only inside a word that turns twice); each step
-    // takes emphasis away, so this ends.
+    // Where a gap cannot be read right, the character beside it gives up the emphasis that
+    // ends or starts there: strikethrough first, then bold and italic (a letter gives those up
+    // only inside a word that turns twice). Each step takes emphasis away, so this ends.
     QVector<unsigned> open;
     QVector<unsigned> closed;
     QVector<unsigned> opened;
@@ -327,12 +344,16 @@
                 continue;
             gapBefore(open, i, closed, opened);
             // White space between: the closers go before it, the openers after, apart.
-            qsizetype previous = i - 1;
-            while (previous >= 0 && cells[previous].flank == Flank::Space)
-                --previous;
-            if (previous != i - 1 || readsRight(i, closed, opened, open.size() - opened.size()))
+            const bool apart = i > 0 && cells[i - 1].flank == Flank::Space;
+            const bool starOpen = std::any_of(open.cbegin(), open.cend() - opened.size(),
+                                              [](unsigned f) { return f != Struck; });
+            if (readsRight(i, apart ? QVector<unsigned>() : closed, opened, starOpen))
                 continue;
-            if (!closed.isEmpty() && mayBePunctuation(flankAt(i - 1))) {
+            if (closed.contains(Struck) && !(i < n && (cells[i].emphasis & Struck))) {
+                cells[i - 1].emphasis &= ~Struck;
+            } else if (opened.contains(Struck)) {
+                cells[i].emphasis &= ~Struck;
+            } else if (!closed.isEmpty() && mayBePunctuation(flankAt(i - 1))) {
                 for (unsigned f : closed)
                     if (!(i < n && (cells[i].emphasis & f)))
                         cells[i - 1].emphasis &= ~f;
@@ -391,7 +412,8 @@
                 continue;
             }
             const CharacterStyle style = characterStyle(*span.attributes);
-            const unsigned emphasis = (style.bold ? Strong : Plain) | (style.italic ? Emphasized : Plain);
+            const unsigned emphasis = (style.bold ? Strong : Plain) | (style.italic ? Emphasized : Plain)
+                    | (style.strikethrough != 0 ? Struck : Plain);
             const QString link = linkTarget(*span.attributes);
             // The whole text goes along: an ampersand looks at the character after it. (Half a
             // surrogate pair that a run boundary cut off is dropped.)
